The web page popup puts the whole page address into the small label under the link icon, and again into the message shown when no browser opens. Both places are small, so a long address, for example one with a long query, can run past its label or crowd out the sentence around it. Please show a long address shortened in the middle, with its beginning and end still readable, and with less of it in the message than in the label. Addresses that are short enough should look as they do today, and "Copy address" must still copy the full address.

InitTitle gives the address label the result of engine::EscapeMarkup(url), and the OpenFailed case of ShowStatus puts the same escaped text into the we_open_failed message. Neither place looks at the length of the address. The address comes from whoever opens the popup, through InitInfo, which stores any string it is given, so nothing in the view protects the layout from a long one.

The two labels are small. The address label is 430 by 60 at font size 18, and the status label is 430 by 120 at font size 22. If I assume a character is about half as wide as the font size, the address label holds a little over 45 characters per line and has room for two or perhaps three lines. The status label holds about 39 characters per line, and it also has to fit the sentence around the address. An address of 150 characters therefore probably overflows the first label and takes up most of the second.

I want to shorten only what is displayed. The beginning of an address names the site and the end often names the page, so cutting the middle keeps the two parts that a player can recognise. Cutting the end would be simpler, but two long addresses on the same site would then look the same. Making the labels taller or the font smaller only moves the limit, and the panel also has to hold the icon, the status and the buttons.

The two labels need different limits. I choose 96 characters for the address label, which is a little over two lines by my estimate, and 64 for the message, which is under two lines and leaves the rest of the label to the sentence. These numbers come from the label sizes, so I leave a comment where the labels are built, telling whoever resizes them to look at ShownUrlLimit and StatusUrlLimit again.

The order of the two steps matters. ShortenUrl has to run on the raw address, and EscapeMarkup has to run on its result. If the escaping came first, the cut could fall inside an escape sequence, and the limit would count characters that the player does not see. With the shortening first, the text that reaches the label is still fully escaped, so an address containing markup characters is displayed literally, as it is now.

The cut must not break a character either. The strings are most likely UTF-8, and an address may hold Japanese characters that take three bytes each, so a cut at a fixed byte offset could leave half a character next to the dots. I therefore count characters by skipping continuation bytes and turn a character index into a byte offset before calling substr. CharacterOffset returns the size of the text when the index reaches the end, so both substr calls always get a valid position. The limits count characters and not width, so wide characters take more room than my estimate, but web addresses are mostly ASCII.

Take an ASCII address of 150 characters. Today both the label and the message receive all 150. With the limit of 96, three characters go to the dots and 93 remain, of which 62 come from the beginning and 31 from the end. With the limit of 64, 61 remain, split into 40 and 21. An address of 40 characters is under both limits, so ShortenUrl returns it unchanged and both texts are the same as today. An address of exactly 96 characters stays whole in the label but is shortened in the message.

The shortening belongs in the view, because the address also has uses where every character counts. CopyAddress passes Url to SetClipboardText, and that call keeps the full string. ShortenUrl takes a const reference and returns a new string, so the model's Url is not modified, and whatever the model requests or opens is unaffected. I add a comment above CopyAddress, because the copied text can now differ from the one on screen and somebody might otherwise try to make them match.

I keep the helpers in an unnamed namespace beside the view, so InitTitle and ShowStatus keep their signatures and the presenter can go on passing the full address. I write the dots as three ASCII full stops instead of the single ellipsis character, because I would otherwise have to check that the game's font has that glyph. The comment saying that the address is shown as written no longer holds for long addresses, so it has to change as well.

A test should set an address of exactly 96 characters and expect it whole in _urlText, then one of 97 and expect 62 characters, the dots and the last 31. The same pair at 64 and 65 belongs to the OpenFailed message. One case with multi-byte characters around the cut should check that the result is still valid UTF-8, and one with markup characters should check that they are still escaped. Finally, pressing "Copy address" with a long address should leave the full text in the clipboard of TestPlatform.

@@ -7,6 +7,11 @@
  * The model's two flags keep checks from overlapping and from acting after the close.
  */
 #include "scenes/progression/webview/WebViewScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/network/HttpRequestUtil.h"
 #include "data/text/LocalizedString.h"
@@ -79,6 +84,7 @@
         OnChangeStatus(status);
 }
 
+// Copies the whole address, also when the popup shows it shortened.
 void WebViewModel::CopyAddress() {
     const bool copied = engine::Platform::Current().SetClipboardText(Url);
     FrontCanvas::SpawnMessageUi(
@@ -86,6 +92,55 @@
 }
 
 // ---- view
+
+namespace {
+
+// The most characters of an address that its own label shows, and that the status message shows
+// inside its sentence. Both count the dots of a shortened address.
+constexpr std::size_t ShownUrlLimit = 96;
+constexpr std::size_t StatusUrlLimit = 64;
+constexpr std::string_view Dots = "...";
+
+// True for a UTF-8 byte that belongs to the character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset where the character of this index starts; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// An address over the limit loses its middle: two thirds of what is kept come from the beginning,
+// which names the site, and the rest from the end. For display only, and before any escaping, so
+// that no escape sequence is cut.
+std::string ShortenUrl(const std::string& url, std::size_t limit) {
+    const std::size_t count = CharacterCount(url);
+    if (count <= limit)
+        return url;
+    const std::size_t kept = limit - Dots.size();
+    const std::size_t head = kept * 2 / 3;
+    const std::size_t tail = kept - head;
+    std::string shown = url.substr(0, CharacterOffset(url, head));
+    shown += Dots;
+    shown += url.substr(CharacterOffset(url, count - tail));
+    return shown;
+}
+
+}  // namespace
 
 void WebViewView::Init() {
     // No native view to protect: the close controls work from the start.
@@ -102,12 +157,12 @@
 
 void WebViewView::InitTitle(const std::string& title, const std::string& url) {
     _titleText->SetText(title);
-    // The address is shown as written, whatever it holds.
-    _urlText->SetText(engine::EscapeMarkup(url));
-}
-
-// The address is used only for OpenFailed, where it is put into the message, escaped so that its
-// characters are not read as markup.
+    // The address is shown as written, whatever it holds; only a long one loses its middle.
+    _urlText->SetText(engine::EscapeMarkup(ShortenUrl(url, ShownUrlLimit)));
+}
+
+// The address is used only for OpenFailed, where it is put into the message, shortened to leave
+// room for the sentence and escaped so that its characters are not read as markup.
 void WebViewView::ShowStatus(WebViewStatus status, const std::string& url) {
     const LocalizedString& text = LocalizedString::Instance();
     switch (status) {
@@ -119,7 +174,8 @@
             break;
         case WebViewStatus::OpenFailed:
             _statusText->SetText(
-                text.ReplaceWithKey("we_open_failed", "url", engine::EscapeMarkup(url)));
+                text.ReplaceWithKey("we_open_failed", "url",
+                                    engine::EscapeMarkup(ShortenUrl(url, StatusUrlLimit))));
             break;
         case WebViewStatus::Unreachable:
             _statusText->SetText(text.Get("we_error_body"));
@@ -207,6 +263,8 @@
     engine::Object* url = UiFactory::Centered(panel, "_urlText", {430, 60}, {0, 90});
     view->_urlText = UiFactory::AddLabel(*url, "", 18, UiPalette::TitleBand,
                                          engine::TextAlign::MiddleCenter, true);
+    // ShownUrlLimit is chosen for the label above and StatusUrlLimit for this one: look at them
+    // again when a size or a font size changes here.
     engine::Object* status = UiFactory::Centered(panel, "_statusText", {430, 120}, {0, -5});
     view->_statusText = UiFactory::AddLabel(*status, "", 22, UiPalette::BodyText,
                                             engine::TextAlign::MiddleCenter, true);
